The window-level tests check what happens when a gray bitmap is converted through a colour table, but they never check what an attached table does to the painted picture. That is the mode a window-level dialog depends on while the user moves the window, so a wrong index or a stale table there would go unnoticed. Please add coverage for painting with an attached table. It should cover changing the window on one bitmap, zoomed partial views, unsigned and signed samples at the small row widths already swept, and stored samples that stay intact.

qvdsp_apply_wl_table has two modes. QV_WL_CONVERT rewrites the pixels as 24-bit colour, and the width sweep at the end of this file checks that result pixel by pixel with qvk_get_pixel. QV_WL_ATTACH keeps a copy of the table with the bitmap and leaves the pixels alone, so its effect can be seen only when the bitmap is painted.

The present tests have no means of seeing that effect. The only name taken from the display fixture is displaytest::Bitmap, and nothing in the sweep paints. If painting ignored the attached table, took the wrong bits of the sample or swapped red and blue, the sweep would still pass, because it looks only at converted pixels.

The gap matters because the public interface describes attaching as the dialog's working copy. A user moves the window many times on the same bitmap and sees each table through qvdsp_paint, and conversion is a separate step that replaces the samples. The interactive path therefore deserves checks at least as exact as those for the conversion.

The fixture already supplies what is needed. displaytest::Canvas is a memory context over a bitmap of the screen's depth, 24 bits by default, and its at function reads one pixel back as a colour reference. I use it instead of inspecting the private wl_table fields of the record. Those fields would show only that a table was stored, whereas the canvas shows that the table was used.

Two small helpers keep the new checks readable. entry_color turns a table entry, with blue in its lowest byte, into a QV_RGB value, which the sweep does inline today. paint_all paints the whole bitmap at its own size with SRCCOPY. At that scale each canvas pixel corresponds to exactly one stored pixel, so no question of stretching enters the comparison.

The first new test follows the dialog. It stores the 12-bit samples 0, 1000, 2000, 3000 and 4095, attaches a clamped window from 1000 to 3000 and paints. It then attaches a second window from 2000 to 3000 that shows black outside its range, and paints again on a fresh canvas. The second round fails if the first table is still in use.

Sample 2000 shows the difference between the rounds well. In the first window it lies exactly halfway between QV_RGB(10, 20, 30) and QV_RGB(250, 250, 250), so it must appear as QV_RGB(130, 135, 140). In the second it is the low end and must be pure red. Sample 4095 changes from the end colour to black. I choose end colours whose midpoints are whole numbers so that the test does not depend on a rounding rule.

After each painting the same test compares the row with the original samples and checks that the depth is still 12 bits. Without this, an implementation that quietly converted the samples on attach could paint the first window correctly and spoil every later one. Checking inside the loop shows which window did the damage.

The second new test covers a scrolled and zoomed view. It paints a bitmap of nine columns and two rows from each starting column, 0 to 8, at double size. Starting in the middle of a row is a natural place for an offset error, because the left edge of the source no longer coincides with the start of the stored row. Doubling is safe to predict, because the centre of each canvas pixel falls well inside one source pixel.

As an example, take the part that starts at column 5 and the canvas pixel at x 3, y 1. It shows stored column 6 of row 0, whose sample is 6 * 797 masked to 12 bits, which is 686. Bits 2 to 9 of 686 give index 171, and that entry is 0x0E493B, so the canvas must read QV_RGB(14, 73, 59). If the painting started from column 0 instead, it would show column 1, whose sample 797 gives index 199 and a different colour.

For the sweep I add painting to the existing loop and do not write a second loop with its own samples and index calculation. The expected index is already worked out there for a bit range, for signed samples and for a table shorter than the value range. Attaching and converting share that index rule in the interface, so one calculation should serve both. A copy of it could drift away from the first.

The order inside the sweep is deliberate. The table is attached and the bitmap painted first, and then the same bitmap is converted, so the conversion also shows that attaching has not altered the samples. The attached table holds the complement of each colour in the conversion table. An entry such as 0x0E493B becomes 0xF1B6C4 there, and since a value never equals its complement, using the wrong table fails at any pixel.

I also set the caller's attached vector to zero after the attach succeeds and before painting. The bitmap is meant to keep its own copy, and a stored pointer to the caller's memory would now paint black instead of the complement colours. That is a cheap check for a dialog that reuses one buffer. The expected colour is therefore derived from the conversion table, because the attached vector no longer holds it.

Existing expectations stay as they are: the converted pixel is still compared with the same colour, now through entry_color, and with the same failure text. I include algorithm directly, since the new code uses std::copy and std::fill from it. All the new painting happens on the default 24-bit screen, so these tests say nothing about dithering to a palette, which is a separate subject where exact table colours could not be expected.

@@ -3,22 +3,36 @@
  * through such tables with qvdsp_apply_wl_table. Filling turns an index into a sample value, finds
  * its place in the window and blends the two end colours along the chosen curve. Applying takes a
  * range of bits from each sample as the index, and either attaches the table or converts the
- * pixels to 24-bit colour. Entries hold red in bits 16 to 23 and blue in the lowest byte, so they
- * are unpacked before being compared with a QV_RGB value.
+ * pixels to 24-bit colour. An attached table shows only when the bitmap is painted, so it is
+ * checked by painting into a memory context and reading the colours back. Entries hold red in
+ * bits 16 to 23 and blue in the lowest byte, so they are unpacked before being compared with a
+ * QV_RGB value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display_fixture.h"
 
 using displaytest::Bitmap;
+using displaytest::Canvas;
 
 namespace {
 
 // Adds the three colour bytes into one number, so that two entries of a black to white ramp can be
 // ordered with a single comparison.
 uint32_t level_sum(uint32_t c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); }
+
+// Turns a table entry, with blue in its lowest byte, into the colour reference of the same colour.
+QVCOLORREF entry_color(uint32_t e) { return QV_RGB(e >> 16 & 0xFF, e >> 8 & 0xFF, e & 0xFF); }
+
+// Paints the whole bitmap at its own size, so canvas pixel (x, y) shows stored pixel (x, y).
+int32_t paint_all(const Canvas& canvas, Bitmap& b)
+{
+    const QVRECT all{0, 0, b->width, b->height};
+    return qvdsp_paint(canvas.dc(), &b, nullptr, nullptr, &all, nullptr, qvp::SRCCOPY);
+}
 
 TEST(DisplayWindowLevel, EveryCarveModeRunsMonotonicallyBetweenTheEndColours)
 {
@@ -142,8 +156,73 @@
 
 namespace {
 
+// A dialog attaches one table after another to the same bitmap while the user moves the window.
+TEST(DisplayWindowLevel, EachAttachedWindowShowsWhenPaintedAndKeepsTheSamples)
+{
+    const std::vector<uint16_t> samples = {0, 1000, 2000, 3000, 4095};
+    Bitmap b(5, 1, 12, QV_ORDER_GRAY);
+    void* row = nullptr;
+    ASSERT_EQ(qvk_get_row_address(&b, 0, &row), QV_SUCCESS);
+    std::copy(samples.begin(), samples.end(), static_cast<uint16_t*>(row));
+
+    const QVCOLORREF dark = QV_RGB(10, 20, 30), light = QV_RGB(250, 250, 250);
+    const QVCOLORREF red = QV_RGB(255, 0, 0), green = QV_RGB(0, 255, 0);
+    const struct {
+        const char* name;
+        QVCOLORREF start, end;
+        int32_t low, high;
+        uint32_t range;
+        std::vector<QVCOLORREF> shown;  // one colour for each sample
+    } windows[] = {
+        // Sample 2000 is halfway through the first window and the low end of the second.
+        {"clamped", dark, light, 1000, 3000, QV_WL_RANGE_CLAMP, {dark, dark, QV_RGB(130, 135, 140), light, light}},
+        {"window only", red, green, 2000, 3000, QV_WL_RANGE_WINDOW, {0, 0, red, green, 0}},
+    };
+    std::vector<uint32_t> table(4096);
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(qvdsp_fill_wl_table(table.data(), 4096, w.start, w.end, w.low, w.high, 0, 11, 0, 4095, 0, QV_WL_LINEAR | w.range),
+                  QV_SUCCESS);
+        ASSERT_EQ(qvdsp_apply_wl_table(&b, 0, 11, table.data(), 4096, QV_WL_ATTACH), QV_SUCCESS);
+        Canvas canvas(5, 1);
+        ASSERT_EQ(paint_all(canvas, b), QV_SUCCESS);
+        for (size_t x = 0; x < samples.size(); ++x)
+            EXPECT_EQ(canvas.at(static_cast<int>(x), 0), w.shown[x]) << "sample " << samples[x];
+        EXPECT_EQ(b->bits_per_pixel, 12);
+        EXPECT_EQ(std::memcmp(row, samples.data(), samples.size() * sizeof(uint16_t)), 0);
+    }
+}
+
+// A scrolled and zoomed view: parts that start at each column of the bitmap, at double size.
+TEST(DisplayWindowLevel, PartsOfAnAttachedBitmapArePaintedFromTheirTableEntries)
+{
+    Bitmap b(9, 2, 12, QV_ORDER_GRAY);
+    const auto sample = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 797 + y * 1931) & 0x0FFFu; };
+    for (int32_t y = 0; y < 2; ++y) {
+        void* row = nullptr;
+        ASSERT_EQ(qvk_get_row_address(&b, y, &row), QV_SUCCESS);
+        for (int32_t x = 0; x < 9; ++x)
+            static_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(sample(x, y));
+    }
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = (i * 2654435761u) & 0xFFFFFFu;
+    ASSERT_EQ(qvdsp_apply_wl_table(&b, 2, 9, table.data(), 256, QV_WL_ATTACH), QV_SUCCESS);
+    for (int32_t left = 0; left < 9; ++left) {
+        SCOPED_TRACE(testing::Message() << "from column " << left);
+        const QVRECT src{left, 0, 9, 2}, dst{0, 0, (9 - left) * 2, 4};
+        Canvas canvas(dst.right, dst.bottom);
+        ASSERT_EQ(qvdsp_paint(canvas.dc(), &b, &src, nullptr, &dst, nullptr, qvp::SRCCOPY), QV_SUCCESS);
+        // Each stored pixel covers two by two canvas pixels.
+        for (int32_t y = 0; y < dst.bottom; ++y)
+            for (int32_t x = 0; x < dst.right; ++x)
+                ASSERT_EQ(canvas.at(x, y), entry_color(table[sample(left + x / 2, y / 2) >> 2 & 0xFFu])) << "at " << x << ", " << y;
+    }
+}
+
 // Every pixel through the table at every row width around the four-pixel blocks, for
-// unsigned data with a bit range and for signed data.
+// unsigned data with a bit range and for signed data. Each bitmap is first painted with a
+// table attached and then converted.
 TEST(DisplayWindowLevel, ConvertedPixelsAreTheirTableEntriesAtEveryWidth)
 {
     // The three kinds cover an index cut from the middle bits of a sample, signed samples, and a
@@ -165,6 +244,11 @@
             // one gives a different entry. The mask keeps the unused top byte at zero.
             for (uint32_t i = 0; i < k.length; ++i)
                 table[i] = (i * 2654435761u) & 0xFFFFFFu;
+            // The attached table holds the complement of each colour, so going through the wrong
+            // one of the two tables gives a wrong colour at any pixel.
+            std::vector<uint32_t> attached(k.length);
+            for (uint32_t i = 0; i < k.length; ++i)
+                attached[i] = table[i] ^ 0xFFFFFFu;
             std::vector<uint16_t> raw;
             for (int32_t y = 0; y < 3; ++y) {
                 void* row = nullptr;
@@ -179,6 +263,12 @@
             }
             // Read before the conversion, which turns the bitmap into another format.
             const int64_t min_value = b->min_value;
+            ASSERT_EQ(qvdsp_apply_wl_table(&b, k.low_bit, k.high_bit, attached.data(), k.length, QV_WL_ATTACH), QV_SUCCESS);
+            // The bitmap keeps its own copy, so wiping the caller's table must not show.
+            std::fill(attached.begin(), attached.end(), 0u);
+            Canvas canvas(width, 3);
+            ASSERT_EQ(paint_all(canvas, b), QV_SUCCESS);
+            // The conversion uses the table it is given, not the attached one.
             ASSERT_EQ(qvdsp_apply_wl_table(&b, k.low_bit, k.high_bit, table.data(), k.length, QV_WL_CONVERT), QV_SUCCESS);
             size_t at = 0;
             for (int32_t y = 0; y < 3; ++y)
@@ -195,7 +285,8 @@
                     const uint32_t e = table[static_cast<size_t>(v)];
                     QVCOLORREF c = 0;
                     ASSERT_EQ(qvk_get_pixel(&b, y, x, &c, nullptr), QV_SUCCESS);
-                    ASSERT_EQ(c, QV_RGB(e >> 16 & 0xFF, e >> 8 & 0xFF, e & 0xFF)) << "at " << x << ", " << y;
+                    ASSERT_EQ(c, entry_color(e)) << "at " << x << ", " << y;
+                    ASSERT_EQ(canvas.at(x, y), entry_color(e ^ 0xFFFFFFu)) << "painted at " << x << ", " << y;
                 }
         }
 }
